The tests for a failing catalog, a listing packed with --strict and failing sheets stop at the first conversion that does not fail as expected. The checks that matter most then never run: that the old table is untouched and that no stray file is left. Those tests should report the wrong outcome and carry on with their remaining checks.

Also, --strict is only pinned down here for a listing. A catalog, a CSV and a workbook with one finding should be covered too, including where the finding is placed and that the table is written without --strict.

Those tests share one shape: a try block that calls the pack function, then `FAIL() << "no error"`, then a catch clause holding the checks on the exception. It works while the program behaves. When the program misbehaves it tells too little, and that is exactly when these tests are needed.

The cause is in how `FAIL` works. It records a fatal failure and returns from the test function, as the comment in the catalog test itself says. Everything after the catch clause is skipped. In `AFailingCatalogLeavesTheOldTable` that means the comparison of `menu.qln` with "old" and the check of the folder's listing. If a repeated identifier were ever accepted, I would want to know at once whether the old table had been replaced, and the present test does not say.

An exception of another type has the same effect. The catalog test catches only `InputError`, so a plain `std::runtime_error` leaves the test body, the framework reports it, and the checks below are skipped as well. The sheet test loses the most, because three failures follow one another there: a wrong outcome for the CSV means that neither workbook case is tried.

In the strict listing test the try block sits inside a loop over `check`. A return on the first pass drops the second pass and the part after the loop, which shows that checks with no findings let the file through. One wrong outcome there hides several independent facts.

I want the outcome of a conversion as a value that the test can compare. `Thrown` holds a message, which starts as "no error", and a line, which starts as 0. `thrown_by` runs a step and fills the message from an exception of the expected type, and the line too when that type is `InputError`. Any other standard exception gives a message that starts with "an error of another type: ", so the type still counts in the comparisons of messages, and the line stays 0 for the comparisons of lines.

I considered putting `ADD_FAILURE` inside the helper, which does not return from the test. The report would then point at the helper's own line, whichever conversion went wrong, and in a test with three conversions that is a poor pointer. With a returned value the `EXPECT_EQ` in the test does the reporting, at its own line. `error_of` in the system helpers is close in spirit, but it catches only `FileError` and gives no line, so it does not fit.

Take the catalog test as an example. Its text ends with a second entry for identifier 2, and the expected `InputError` names line 13. With the program right, both the present and the new lines see 13 and go on to the table. If the conversion returned normally, the present lines would print "no error" and return. The new lines compare 0 with 13, print "no error" beside the mismatch, and still compare `menu.qln` and the listing.

Carrying on makes one old line unsafe. The strict listing test takes `told.lines.front()`, which is undefined on an empty vector, and a conversion that goes wrong may well have told nothing. I let an empty vector stand for the text "nothing told", so the check then fails with a readable value. When something was told, the first line is compared exactly as before.

The second gap is coverage. `PackOptions` promises that with `strict` any finding fails the file and nothing is written, and `check_strictness` is declared for any input name. But the strict test that I see covers a listing paired with its original. A catalog and a sheet bring their originals along, in the msgid and in the Source cell, and probably reach the checks by other routes. A route that forgot the strictness check would replace a good table without any failure here.

So I want one test over three inputs: a catalog, a CSV and a workbook. Each holds identifier 1, "Open %s" translated as "Ouvrir", and identifier 2, "Close" translated as "Fermer". The first pair loses `%s` and gives exactly one finding, while the second gives none. One finding also keeps the expected message at the wording already pinned for the listing, "the checks found 1 problem", so I need not guess a plural.

The place is what differs between the inputs. In the catalog the first msgstr is on line 6, so the finding is named `fr.po:6`. In the CSV the heading is line 1 and the row is line 2, which gives `fr.csv:2`. A workbook has no lines: its finding is named by the Translation cell, and with the heading in row 1 that is `Sheet1!C2`. After each place comes the same text, "ID 1: the translation lacks %s of its original".

For the CSV under `strict`, the new test expects a `std::runtime_error` with the strictness message, the finding told once, the table still "OLD" and only the two files in the folder. It expects this with `check` on and then off. With `strict` off, the same CSV must return 2, tell the same finding once and write a table with "Ouvrir" and "Fermer". That last step shows that the strict option caused the failure, and not something else in the input.

I count the finding among the told lines and do not ask for it to be first. Sheets and catalogs also tell a statistics line, and I have no firm ground for its position in a sheet's output, or for whether it is told before a strict failure. The count still catches a finding that is lost, told twice or named by the wrong place, and those are the faults that matter here.

The existing expectations keep their strength. The lines 13 and 4 stay, the missing-sheet message is still compared whole, and the repeated identifier in the workbook is still compared from the start of the message, now with `starts_with`. The helper needs `<exception>`, `<type_traits>` and `<cstdint>`, and the count needs `<algorithm>`. Nothing in the program has to change, because the new expectations follow from what its headers promise and from messages that these tests already compare.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "format/input_error.h"
@@ -29,6 +33,28 @@
     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
     "msgctxt \"1\"\nmsgid \"Hi\"\nmsgstr \"\"\n\n"
     "#, fuzzy\nmsgctxt \"2\"\nmsgid \"x\"\nmsgstr \"\"\n\"\"\n";
+
+// How a conversion failed, as a value, so that a test whose conversion does not fail as it should
+// still makes the checks that follow.
+struct Thrown {
+  std::string message = "no error";
+  std::uint64_t line = 0;  // of an InputError
+};
+
+// Runs `step`, which should throw an Error; an exception of another type is told in the message.
+template <typename Error, typename Step>
+Thrown thrown_by(Step step) {
+  Thrown thrown;
+  try {
+    step();
+  } catch (const Error& error) {
+    thrown.message = error.what();
+    if constexpr (std::is_same_v<Error, InputError>) thrown.line = error.line;
+  } catch (const std::exception& error) {
+    thrown.message = std::string("an error of another type: ") + error.what();
+  }
+  return thrown;
+}
 
 TEST(PackCatalogFile, WritesTheTableAndTellsTheStatistics) {
   testing::TempDir dir;
@@ -50,14 +76,9 @@
   testing::write_file(dir.path("menu.po"), kCatalog + "msgctxt \"2\"\nmsgid \"y\"\nmsgstr \"\"\n");
   testing::write_file(dir.path("menu.qln"), "old");
   ConversionEvents events;
-  try {
-    pack_catalog_file(dir.path("menu.po"), dir.path("menu.qln"), PackOptions{}, events);
-    // FAIL returns from the test function instead of throwing, so the catch below cannot swallow
-    // it.
-    FAIL() << "no error";
-  } catch (const InputError& error) {
-    EXPECT_EQ(error.line, 13u);
-  }
+  const Thrown thrown = thrown_by<InputError>(
+      [&] { pack_catalog_file(dir.path("menu.po"), dir.path("menu.qln"), PackOptions{}, events); });
+  EXPECT_EQ(thrown.line, 13u) << thrown.message;
   EXPECT_EQ(testing::read_file(dir.path("menu.qln")), "old");
   // The whole folder is compared, so a temporary file left behind by the failure would show up
   // here.
@@ -123,16 +144,13 @@
     options.strict = true;
     options.check = check;
     Told told;
-    try {
-      pack_file(dir.path("fr.txt"), dir.path("fr.qln"), options, told.events);
-      FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(
-          std::string(error.what()),
-          dir.path("fr.txt") + ": the checks found 1 problem, which --strict makes errors: no table written");
-    }
+    const Thrown thrown = thrown_by<std::runtime_error>(
+        [&] { pack_file(dir.path("fr.txt"), dir.path("fr.qln"), options, told.events); });
+    EXPECT_EQ(
+        thrown.message,
+        dir.path("fr.txt") + ": the checks found 1 problem, which --strict makes errors: no table written");
     // Only the first line is compared, which leaves open what else is told before the failure.
-    EXPECT_EQ(told.lines.front(),
+    EXPECT_EQ(told.lines.empty() ? std::string("nothing told") : told.lines.front(),
               "warning: " + dir.path("fr.txt") + ":2: ID 1: the translation lacks %s of its original");
     // The second pass relies on this too: it starts with the table that the first pass left.
     EXPECT_EQ(testing::read_file(dir.path("fr.qln")), "old");
@@ -341,6 +359,63 @@
 }
 #endif
 
+// Catalogs and sheets bring their originals along. A finding in one is named by its place there and
+// fails the file with --strict, written or only checked; without it the table is written.
+TEST(PackFiles, StrictFailsOnAFindingInACatalogOrASheet) {
+  std::string workbook;
+  XlsxWriter writer = start_xlsx(string_sink(workbook));
+  append_xlsx_row(writer, 1, u"Open %s", u"Ouvrir");
+  append_xlsx_row(writer, 2, u"Close", u"Fermer");
+  finish_xlsx(writer);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* place;  // of the translation that lacks %s, as a finding names it
+    SheetFormat sheet;  // not used for the catalog
+    decltype(&pack_file) pack;
+  };
+  const Case cases[] = {
+      {"fr.po",
+       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+       "msgctxt \"1\"\nmsgid \"Open %s\"\nmsgstr \"Ouvrir\"\n\n"
+       "msgctxt \"2\"\nmsgid \"Close\"\nmsgstr \"Fermer\"\n",
+       ":6", SheetFormat::csv, &pack_catalog_file},
+      {"fr.csv", "ID,Source,Translation\n1,Open %s,Ouvrir\n2,Close,Fermer\n", ":2", SheetFormat::csv,
+       &pack_sheet_file},
+      {"fr.xlsx", workbook, ": Sheet1!C2", SheetFormat::xlsx, &pack_sheet_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string input = dir.path(c.name), table = dir.path("out.qln");
+    testing::write_file(input, c.bytes);
+    testing::write_file(table, "OLD");
+    const std::string finding =
+        "warning: " + input + c.place + ": ID 1: the translation lacks %s of its original";
+    PackOptions options;
+    options.sheet = c.sheet;
+    options.strict = true;
+    for (const bool check : {true, false}) {
+      SCOPED_TRACE(check);
+      options.check = check;
+      Told told;
+      const Thrown thrown =
+          thrown_by<std::runtime_error>([&] { c.pack(input, table, options, told.events); });
+      EXPECT_EQ(thrown.message,
+                input + ": the checks found 1 problem, which --strict makes errors: no table written");
+      // Counted wherever it stands, which leaves open what else is told before the failure.
+      EXPECT_EQ(std::count(told.lines.begin(), told.lines.end(), finding), 1);
+      EXPECT_EQ(testing::read_file(table), "OLD");
+      EXPECT_EQ(dir.listing(), std::string(c.name) + " out.qln");
+    }
+    options.strict = false;
+    Told told;
+    EXPECT_EQ(c.pack(input, table, options, told.events), 2);
+    EXPECT_EQ(std::count(told.lines.begin(), told.lines.end(), finding), 1);
+    EXPECT_EQ(testing::read_file(table), testing::table_of({{1, u"Ouvrir"}, {2, u"Fermer"}}));
+  }
+}
+
 TEST(PackSheetFile, WritesTheTableAndTellsTheRowStatistics) {
   testing::TempDir dir;
   // The columns are found by their headings, here separated by semicolons and in an unusual order.
@@ -371,25 +446,19 @@
   testing::write_file(dir.path("fr.qln"), "old");
   testing::write_file(dir.path("fr.csv"), "ID,Source\n1,\"a\nb\"\nx,c\n");
   ConversionEvents events;
-  try {
-    pack_sheet_file(dir.path("fr.csv"), dir.path("fr.qln"), PackOptions{}, events);
-    FAIL() << "no error";
-  } catch (const InputError& error) {
-    EXPECT_EQ(error.line, 4u);
-  }
+  const Thrown bad_row = thrown_by<InputError>(
+      [&] { pack_sheet_file(dir.path("fr.csv"), dir.path("fr.qln"), PackOptions{}, events); });
+  EXPECT_EQ(bad_row.line, 4u) << bad_row.message;
   // A workbook's error names its cell, or the workbook as a whole.
   testing::write_file(dir.path("fr.xlsx"),
                       unpack_to_sheet(testing::table_of({{1, u"a"}}), SheetFormat::xlsx));
   PackOptions workbook;
   workbook.sheet = SheetFormat::xlsx;
   workbook.sheet_name = "Strings";
-  try {
-    pack_sheet_file(dir.path("fr.xlsx"), dir.path("fr.qln"), workbook, events);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              dir.path("fr.xlsx") + ": the workbook has no sheet named \"Strings\" (it has Sheet1)");
-  }
+  const Thrown no_sheet = thrown_by<std::runtime_error>(
+      [&] { pack_sheet_file(dir.path("fr.xlsx"), dir.path("fr.qln"), workbook, events); });
+  EXPECT_EQ(no_sheet.message,
+            dir.path("fr.xlsx") + ": the workbook has no sheet named \"Strings\" (it has Sheet1)");
   // Rows that no table unpacks to: one identifier twice.
   std::string twice;
   XlsxWriter writer = start_xlsx(string_sink(twice));
@@ -402,17 +471,13 @@
   // With the name cleared the first sheet is read, so the error is about the repeated identifier
   // and not about a missing sheet.
   workbook.sheet_name.clear();
-  try {
-    pack_sheet_file(dir.path("fr.xlsx"), dir.path("fr.qln"), workbook, events);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    // rfind with position 0 matches only at the start, so the rest of the message is left open.
-    // The heading is row 1, which puts the two data rows at 2 and 3.
-    EXPECT_EQ(std::string(error.what())
-                  .rfind(dir.path("fr.xlsx") + ": Sheet1!A3: the identifier 1 is already in row 2", 0),
-              0u)
-        << error.what();
-  }
+  const Thrown repeated = thrown_by<std::runtime_error>(
+      [&] { pack_sheet_file(dir.path("fr.xlsx"), dir.path("fr.qln"), workbook, events); });
+  // Only the start is compared, so the rest of the message is left open.
+  // The heading is row 1, which puts the two data rows at 2 and 3.
+  EXPECT_TRUE(repeated.message.starts_with(dir.path("fr.xlsx") +
+                                           ": Sheet1!A3: the identifier 1 is already in row 2"))
+      << repeated.message;
   // Checked once for all three failures, since none of them may touch the table.
   EXPECT_EQ(testing::read_file(dir.path("fr.qln")), "old");
   EXPECT_EQ(dir.listing(), "fr.csv fr.qln fr.xlsx");
